The watch timeline can print a duration that is wrong. A record dated 30 February or 31 April is accepted as a date and counted as a day in the following month, although such a time is supposed to be refused as no date. Also, when an end record has no valid date, the alert's start is kept, so a later end for that alert reports a duration from a run that is already over. Days missing from the calendar should be refused, leap years included, and any end should close its run. The wording of the printed lines should stay the same.

alertTimeSeconds promises to return false for a time that is no date, but its check only looks at each field alone. The day passes when it lies between 1 and 31, whatever the month is. The values then go to timegm, which does not reject a day past the end of the month. It normalises the day into the next month, so 30 February 2026 becomes 2 March 2026 and 31 April becomes 1 May. The caller gets true and a number of seconds for a different day.

This matters because AlertTimeline::describe subtracts two such numbers. Take alert 7 beginning at 2026-02-30 12:00:00 and ending at 2026-03-02 12:00:07. Under the present lines both times count as 2 March, and the end line finishes with "after 7 s". That looks exact, but it rests on a start time that never existed. With a check against the real length of the month, the start is refused, no start is held for the alert, and the end line finishes with "(start not seen)".

The second fault is in how describe treats an end record. One condition covers both an alert missing from m_began and an end that is not dated, and it returns before the erase is reached. An end without a valid date therefore leaves the start in the map. Suppose alert 7 begins at 2026-03-05 12:00:00, then an end arrives with month 0, then another end arrives at 13:00:00 the same day. The first end prints "(start not seen)", and the second prints "after 3600 s", although the run was already reported as ended.

The two faults belong together. Today an end dated 30 February counts as dated, so it does erase the start, even though its duration is wrong. If I only tightened the date check, that same end would become undated and would leave its start behind, and more records would then reach the second fault. So describe has to take the start out of the map first and look at the date afterwards. With that order, the later end at 13:00:00 also prints "(start not seen)".

For the date check there is a shorter way: let timegm normalise the struct and then compare tm_mday with the day byte. It would work, because a day that was carried over no longer matches. I prefer to ask for the length of the month before the conversion. The rule can then be read directly in the condition, and the function refuses a bad day in the same way as it refuses a bad hour, before any struct is filled. The cost is a small table of twelve numbers and a leap year test, both local to this source.

The leap year test needs the full Gregorian rule. The year is one byte counted from 2000, so it can reach 2255, and that range includes 2100 and 2200, which are divisible by 4 but are not leap years. A test on divisibility by 4 alone would accept 29 February 2100, and timegm would move it to 1 March. The year 2000 is a leap year through the 400 rule, so a zero year byte with 29 February stays valid. The order of the checks matters as well: the month has to be known to lie between 1 and 12 before it indexes the table, so its check comes first and returns by itself.

The full year is now needed in three places: in the text, in the leap year rule and in the struct, where the year counts from 1900. At present the text adds 2000 and the struct adds 100, which is the same base written in two ways. One small helper gives the full year to all of them, so that they cannot drift apart. The result is the same for every year byte: 26 still prints as 2026 and still gives a tm_year of 126.

alertTimeText should keep formatting whatever bytes it receives. A person reading the watch output is better served by the impossible date as it came than by a blank, and the zelctl state listing prints the same text without asking whether the date is valid. I also keep "(start not seen)" for an end without a valid date whose start did arrive. The phrase is not quite accurate there, but it is what such a line says today, and tests or scripts probably match on it.

Ordinary use does not change. A dated start followed by a dated end still gives the difference in seconds, also across midnight, because both values come from timegm as before. The start seconds have to be copied out of the map entry before the entry is erased, since the iterator is invalid after that.

Tests should pin down the calendar edges of alertTimeSeconds: 29 February is accepted for 2024 and 2000 and refused for 2026 and 2100, 30 April is accepted and 31 April is refused. For the timeline, one sequence should have a start on 30 February followed by a valid end, which must not give a duration. Another should have a valid start, an end without a valid date and then a dated end, with both ends reporting "(start not seen)". A final sequence with a fresh start after that should give a normal duration again, which shows that closing the run does not block the next one.

@@ -1,8 +1,10 @@
 /*
  * Checks the head's count and byte length against each other and the payload size before copying
- * any record. The time helpers turn a record's six time bytes into text and seconds.
+ * any record. The time helpers turn a record's six time bytes into text and seconds; the text is
+ * written for any bytes, the seconds are given only for a day that the calendar has.
  * AlertTimeline::describe uses both and keeps a map from alert id to start seconds across calls,
- * so that an end record can report how long the alert ran.
+ * so that an end record can report how long the alert ran. Any end record closes the run: its
+ * start is forgotten even when no duration can be given.
  */
 #include "AlertList.h"
 
@@ -13,6 +15,27 @@
 #include "ByteOrder.h"
 
 namespace zelctl {
+
+namespace {
+
+// The year byte of a record counts from 2000, so the result lies between 2000 and 2255.
+int fullYear(const uint8_t* t) {
+    return 2000 + t[0];
+}
+
+bool isLeapYear(int year) {
+    // The year byte reaches 2100 and 2200, which are divisible by 4 but are not leap years.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie between 1 and 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+}  // namespace
 
 bool decodeAlertList(const uint8_t* p, size_t n, std::vector<AlertRecord>& out,
                      std::string& why) {
@@ -50,22 +73,27 @@
 
 std::string alertTimeText(const uint8_t* t) {
     char text[32];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 2000 + t[0], t[1], t[2], t[3],
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fullYear(t), t[1], t[2], t[3],
              t[4], t[5]);
     return text;
 }
 
 bool alertTimeSeconds(const uint8_t* t, long long& out) {
-    // Only the ranges of the fields are checked; timegm then counts them as UTC.
-    if (t[1] < 1 || t[1] > 12 || t[2] < 1 || t[2] > 31 || t[3] > 23 || t[4] > 59 || t[5] > 59)
-        return false;
+    // The month comes first, because daysInMonth takes only 1 to 12.
+    if (t[1] < 1 || t[1] > 12) return false;
+    // timegm would not refuse a day past the end of the month but carry it into the next one:
+    // 30 February 2026 would count as 2 March.
+    const int year = fullYear(t);
+    if (t[2] < 1 || t[2] > daysInMonth(year, t[1])) return false;
+    if (t[3] > 23 || t[4] > 59 || t[5] > 59) return false;
     struct tm tm = {};
-    tm.tm_year = 100 + t[0];
+    tm.tm_year = year - 1900;
     tm.tm_mon = t[1] - 1;
     tm.tm_mday = t[2];
     tm.tm_hour = t[3];
     tm.tm_min = t[4];
     tm.tm_sec = t[5];
+    // timegm counts the fields as UTC, so no zone or summer time enters a difference.
     out = static_cast<long long>(timegm(&tm));
     return true;
 }
@@ -82,13 +110,17 @@
         else m_began.erase(r.alertID);
         return text;
     }
+    // An end closes the run whether or not it has a valid date, so the start leaves the map
+    // before the date is looked at. A repeated end for the same alert then reports "start not
+    // seen" rather than a duration counted from a run that is already over.
     auto it = m_began.find(r.alertID);
-    if (it == m_began.end() || !dated) return text + "  (start not seen)";
+    if (it == m_began.end()) return text + "  (start not seen)";
+    const long long began = it->second;
+    m_began.erase(it);
+    if (!dated) return text + "  (start not seen)";
     // The difference crosses midnight: a start at 23:59:50 and an end at 00:00:10 the next day
     // give 20 s.
-    text += "  after " + std::to_string(at - it->second) + " s";
-    // Erasing means a repeated end for the same alert reports "start not seen".
-    m_began.erase(it);
+    text += "  after " + std::to_string(at - began) + " s";
     return text;
 }
 
